BSfragmcv promises that its input curve is not changed, yet takes it through a non-const pointer, and no test pins that promise down. A call that rewrote the caller's curve would go unnoticed. The tests should confirm that the order, counts, poles, knots and weights stay exactly as they were, for polyline, arc, circle, cubic and rational line inputs, and also when an allocation fails midway.

The declaration of BSfragmcv says the input is not changed, but the parameter is a plain `bspline_curve *`, so the compiler does not enforce it. The present failure test runs `Fragments f(c.cv)` with the n-th allocation failing and then checks only the number of fragments, when the call returned RC_OK, and the block counts `VStest_live_scratch()` and `VStest_live_owned()`. Those counts reveal a leaked block, but not a pole that was overwritten in a block still correctly owned by the caller.

The rational line shows what could slip through. With points (0,0,0), (1,0,0), (2,0,0) and weights 1, 2, 1, the fixture stores weighted poles, so the middle one is held as (2,0,0). The routine has to return a non-rational line for this input. If it divided the weights out in place, the input's middle pole would become (1,0,0), and nothing that looks only at the fragment or at the block counts would object. Under the new check the saved poles 0,0,0, 2,0,0, 2,0,0 are compared with 0,0,0, 1,0,0, 2,0,0, and `matches` returns false. With an untouched input both lists are equal and it returns true.

I take a copy of the data before the call and compare it exactly. Evaluating the curve before and after would be weaker, since it needs a tolerance and a reparametrised or rescaled curve can give nearly the same points. The routine has no reason to write these arrays, so exact equality of doubles is the right test. The copy holds the order, the two counts and the rational flag beside the arrays, so a changed count is caught as well. For a non-rational curve the weight range is empty, which is valid even when `weights` is null.

Taking that copy inside the wrapper around the call would cover more cases at once, but it clashes with failure injection. The test hooks can count C++ allocations in the same sequence as the library's, so a vector allocated while injection is armed could consume the failure meant for BSfragmcv. In the failure test I therefore take the copy before the loop, and compare only after `VStest_fail_nth_alloc(0)` has switched injection off. The comparison itself allocates vectors, so that order matters. They do not come from BSdbgalloc, so they should leave the owned and scratch counts alone.

The success cases get a test of their own with five inputs: a polyline with a collinear joint and a corner, two quarter arcs, a full circle, a cubic with a triple knot, and the rational line. Each must first return RC_OK, because an early failure would leave the input untouched and prove little. In the failure loop the check applies whatever the status is, with `n` in the message so that the offending allocation can be identified.

@@ -32,6 +32,22 @@
 
 double lo(const bspline_curve *c) { return c->knots[c->order - 1]; }
 double hi(const bspline_curve *c) { return c->knots[c->num_poles]; }
+
+// What defines a curve, copied before a call to compare with afterwards.
+// Both functions allocate: use them only while no allocation failure is armed.
+struct InputCopy {
+    std::vector<bs_long> counts;
+    std::vector<double> poles, knots, weights;
+    explicit InputCopy(const bspline_curve *c)
+        : counts{c->order, c->num_poles, c->num_knots, c->rational},
+          poles(c->poles, c->poles + 3 * c->num_poles), knots(c->knots, c->knots + c->num_knots),
+          weights(c->weights, c->weights + (c->rational ? c->num_poles : 0)) {}
+    bool matches(const bspline_curve *c) const {
+        const InputCopy now(c);
+        return counts == now.counts && poles == now.poles && knots == now.knots &&
+               weights == now.weights;
+    }
+};
 
 Curve polyline(const std::vector<double> &pts) {
     const size_t n = pts.size() / 3;
@@ -176,8 +192,27 @@
     EXPECT_NEAR(at(f.curves[0], 1.0)[0], 2.0, 1e-12);
 }
 
+TEST(Fragmcv, InputIsNotChanged) {
+    const Curve inputs[] = {
+        polyline({0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0}),
+        Curve(3, {1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0}, {0, 0, 0, 1, 1, 2, 2, 2},
+              {1, h, 1, h, 1}),
+        opfix::circle({1, 2, 0}, 3.0),
+        Curve(4, {0, 0, 0, 1, 2, 1, 2, 1, 0, 3, 2, 1, 4, 3, 2, 5, 0, 0, 6, 1, 3},
+              {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}),
+        Curve(3, {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 2, 1}), // rational line
+    };
+    for (const Curve &c : inputs) {
+        const InputCopy before(c.cv);
+        Fragments f(c.cv);
+        ASSERT_EQ(f.rc, RC_OK);
+        EXPECT_TRUE(before.matches(c.cv));
+    }
+}
+
 TEST(Fragmcv, FailuresFreeWhatWasMadeOrLeaveItWithTheCaller) {
     Curve c = polyline({0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0});
+    const InputCopy before(c.cv);
     const bs_long owned = VStest_live_owned();
     for (bs_long n = 1; n < 30; ++n) {
         VStest_fail_nth_alloc(n);
@@ -190,6 +225,7 @@
         VStest_fail_nth_alloc(0);
         EXPECT_EQ(VStest_live_scratch(), 0) << n;
         EXPECT_EQ(VStest_live_owned(), owned) << n;
+        EXPECT_TRUE(before.matches(c.cv)) << n;
     }
     bs_long rc = RC_OK, count;
     bs_long *codes;
